When a frame profile test fails, its output is hard to act on. A missing time is reported without showing where the time went, the slot comparison says "took more than" even when the two times are equal, and two of the tests dereference the profile without checking that there is one, so a missing profile crashes the run. The restart test also never confirms that anything was gathered before the restart. Failures should explain themselves: show the whole profile where a time or a frame count is wrong, describe comparisons truthfully, and report a missing profile as an ordinary failure.

These tests exist to show that time lands in the right slot, so the natural question after a failure is where the time went instead. The present checks answer that poorly. `EXPECT_GE((*p)[GetParam().slot], kBusySeconds)` prints the expression, the small value and 0.003, and the slot that received the time has to be picked out of the comparisons that fail after it.

The loop message has a plainer fault. `EXPECT_LT(p->slots[i], (*p)[GetParam().slot])` fails when the left side is greater or equal, yet the text says one slot "took more than" the other. If nothing is charged anywhere, every slot holds 0, each comparison is 0 < 0, and each one fails with a message claiming that one zero exceeds another. The text has to cover equality, so I word it as taking as long as the busy slot or longer.

The other two tests have a different weakness. `ChargesEachSystemApart` binds a reference to `*world.profile()` right after running its frames, and the restart test reads `world.profile()->frames` directly. `World::profile()` returns a null pointer when profiling is off, so if `setProfiling(true)` ever stopped creating a profile, both would dereference null. A crash like that names no check and takes down the rest of the test binary. The parameterized test already guards against this with `ASSERT_NE`, and I want the same guard in front of each first dereference in the other two.

For the missing times, I want one small function that turns a `FrameProfile` into text: the frame count, the total, each slot by name, and each entry of `systems`. `profileSlotName` already supplies the slot names, and the slots are a plain array, so a loop over its size covers all of them without a second list to maintain. The values stay in seconds, because that is what the struct stores and what GoogleTest prints for the compared operands. A reader can then match the numbers without converting.

The systems need names as well. `WorldSystem` has no name function, and adding one to the engine only for a test message would be out of proportion. It is a polymorphic class, though, so `typeid` on the dereferenced pointer yields the dynamic type. The resulting string may be mangled, but it still contains `BusySystem` or `IdleSystem` on the usual compilers, which is enough to tell the two apart. The pointers are safe to follow because the world that owns the systems is still alive whenever a check runs.

I considered overloading `PrintTo` for `FrameProfile`, as the file does for `Case`. It would not help here, because no check compares whole profiles; the operands are doubles, counts and pointers. `SCOPED_TRACE` is another candidate, but it builds its text on every run and attaches it to every failure in the scope. Streaming the text into the assertion is better, since GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore pays nothing for it.

Repetition matters in the parameterized test. The profile has eleven slots, so the loop makes ten comparisons, and all of them can fail together when the busy slot is empty. Attaching the full profile to each would bury the useful part. I keep the loop message to one line, since both times are printed there anyway, and attach the profile to the checks on the frame count, the busy slot and the total.

Take the `LateUpdate` case and suppose its 0.003 s were wrongly charged to `Update`, with 0.000002 s left in the right slot. Today the first failure shows 2e-06 against 0.003 and nothing else. With the new message, that same failure says that the slot holds less than the busy callback took, then lists the slots, with about 0.003 s next to the `Update` entry. The wrong destination is visible in the first failure.

The restart test has a quieter gap. Its comment says that the three profiled frames gather at least 9 ms for the restart to wipe, but nothing checks that. If the profile never recorded anything, `frames` and `total()` would already be 0 before the second `setProfiling(true)`, and both checks afterwards would pass without proving a restart. Checking for 3 frames and at least `3 * kBusySeconds` before the restart makes that situation fail, with a message that says why it matters.

Those two expectations follow from what is already there. `Busy` defaults to `Update` and waits at least 0.003 s in each frame, and the profile starts from zero when it is switched on after the first plain step. Three frames therefore give a count of 3 and a total of at least 0.009 s. The existing two-frame system test relies on the same kind of sum, so this adds no new assumption about timing, and there is no upper limit that a slow machine could break.

The remaining checks in that test gain short explanations. `EXPECT_EQ(world.profile(), nullptr)` appears twice with identical text, so today only the line number separates "a new world is already profiling" from "switching off left the profile behind". After the restart I guard the pointer again, because switching on again may well replace the object, and I would rather not assume that the earlier pointer remains valid. If a time survives the restart, the attached profile shows which slot kept it.

Every present comparison keeps its operands and its limit, so nothing that is caught today slips through. The guards use `ASSERT_NE` because going on without a profile makes no sense, while the timing checks remain `EXPECT` so that one run still reports as much as possible. The only new dependencies are the standard headers `<sstream>` and `<typeinfo>`. To review the messages, it is enough to raise an expected limit temporarily and read the output.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "platform/kernel/world.h"
 
@@ -73,6 +75,22 @@
     *os << profileSlotName(c.slot);
 }
 
+// Spells out a whole profile for the message of a failing check, so that the message shows where
+// the time went and not only where it is missing. The times are in seconds, as are the compared
+// values that GoogleTest prints.
+std::string report(const FrameProfile& p) {
+    std::ostringstream os;
+    os << "Profile of " << p.frames << " frame(s), " << p.total() << " s in all:";
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+        os << "\n  " << profileSlotName(static_cast<ProfileSlot>(i)) << ": " << p.slots[i] << " s";
+    }
+    // The type's name may be mangled, but it still tells the systems apart.
+    for (const auto& [sys, seconds] : p.systems) {
+        os << "\n  system " << typeid(*sys).name() << ": " << seconds << " s";
+    }
+    return os.str();
+}
+
 class FrameProfileSlots : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameProfileSlots, ChargesTheCallbackToItsOwnSlot) {
@@ -83,18 +101,23 @@
     world.createObject("B")->addComponent<Busy>()->where = GetParam().where;
     world.step(0.02);  // one physics step in this frame
     const FrameProfile* p = world.profile();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->frames, 1);
-    EXPECT_GE((*p)[GetParam().slot], kBusySeconds);
+    ASSERT_NE(p, nullptr) << "setProfiling(true) made no profile";
+    EXPECT_EQ(p->frames, 1) << report(*p);
+    EXPECT_GE((*p)[GetParam().slot], kBusySeconds)
+        << profileSlotName(GetParam().slot) << " holds less than the busy callback took\n"
+        << report(*p);
     for (size_t i = 0; i < p->slots.size(); ++i) {
         if (static_cast<ProfileSlot>(i) == GetParam().slot) continue;
         // Compared with the busy slot and not with a fixed limit, so a slow machine that stretches
         // every part is less likely to fail the test.
         EXPECT_LT(p->slots[i], (*p)[GetParam().slot])
-            << profileSlotName(static_cast<ProfileSlot>(i)) << " took more than "
-            << profileSlotName(GetParam().slot);
+            // No report here: when the busy slot is empty, every comparison fails at once.
+            << profileSlotName(static_cast<ProfileSlot>(i)) << " took as long as the busy "
+            << profileSlotName(GetParam().slot) << " or longer";
     }
-    EXPECT_GE(p->total(), kBusySeconds);
+    EXPECT_GE(p->total(), kBusySeconds)
+        << "the total is less than the busy callback took\n"
+        << report(*p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FrameProfileSlots,
@@ -117,13 +140,20 @@
     auto& slow = world.getOrAddSystem<BusySystem>();
     world.setProfiling(true);
     world.runFrames(2);
+    ASSERT_NE(world.profile(), nullptr) << "setProfiling(true) made no profile";
     const FrameProfile& p = *world.profile();
-    EXPECT_EQ(p.frames, 2);
+    EXPECT_EQ(p.frames, 2) << report(p);
     // Time adds up over frames: two frames of at least 3 ms each make at least 6 ms, both for the
     // system and for the slot that holds it.
-    EXPECT_GE(p.system(&slow), 2 * kBusySeconds);
-    EXPECT_LT(p.system(&idle), p.system(&slow));
-    EXPECT_GE(p[ProfileSlot::FrameSystems], 2 * kBusySeconds);
+    EXPECT_GE(p.system(&slow), 2 * kBusySeconds)
+        << "BusySystem was charged less than its two frame steps took\n"
+        << report(p);
+    EXPECT_LT(p.system(&idle), p.system(&slow))
+        << "IdleSystem was charged as much as BusySystem or more\n"
+        << report(p);
+    EXPECT_GE(p[ProfileSlot::FrameSystems], 2 * kBusySeconds)
+        << profileSlotName(ProfileSlot::FrameSystems) << " holds less than BusySystem took\n"
+        << report(p);
     // A pointer that belongs to no system reads as zero.
     EXPECT_EQ(p.system(nullptr), 0);
 }
@@ -134,16 +164,27 @@
     // restart to wipe.
     world.createObject("B")->addComponent<Busy>();
     world.step();
-    EXPECT_EQ(world.profile(), nullptr);
+    EXPECT_EQ(world.profile(), nullptr) << "a new world is already profiling";
     world.setProfiling(true);
     world.runFrames(3);
+    // With nothing gathered, the checks after the restart would pass whether it wiped or not.
+    ASSERT_NE(world.profile(), nullptr) << "setProfiling(true) made no profile";
+    EXPECT_EQ(world.profile()->frames, 3) << report(*world.profile());
+    EXPECT_GE(world.profile()->total(), 3 * kBusySeconds)
+        << "too little was gathered for the restart to prove anything\n"
+        << report(*world.profile());
     // Switching on while already on starts over: frames and times return to zero.
     world.setProfiling(true);
-    EXPECT_EQ(world.profile()->frames, 0);
-    EXPECT_EQ(world.profile()->total(), 0);
+    ASSERT_NE(world.profile(), nullptr) << "switching on again dropped the profile";
+    EXPECT_EQ(world.profile()->frames, 0)
+        << "the restart kept the frame count\n"
+        << report(*world.profile());
+    EXPECT_EQ(world.profile()->total(), 0)
+        << "the restart kept some of the times\n"
+        << report(*world.profile());
     world.setProfiling(false);
     world.step();
-    EXPECT_EQ(world.profile(), nullptr);
+    EXPECT_EQ(world.profile(), nullptr) << "setProfiling(false) left the profile behind";
 }
 
 }  // namespace
